The view click tests cover only half of what Ctrl does. They click three objects, two of them with Ctrl, and check that the nodes are added in order, but they never Ctrl-click an object that is already selected. `ViewClick` promises to remove such a node, and that could stop working unnoticed. Please cover taking a node out of a selection of several, adding it again at the end, and removing the last node. The tests should also check that the properties lines follow along the way. The construction commands read the selection order as operands, so the order matters.

`ClicksSelectLikeTheTree` is the only place where this test file exercises `ViewClick`. It clicks P plainly, then E and s with Ctrl, and expects the texts P, E, s. A plain click on E then leaves E alone with a description, and a click into empty space clears both the selection and the properties lines. In this sequence, both clicks with `ctrl` set to true land on nodes that are not yet selected.

The contract in `construct/view_click.h` says more than that. With Ctrl a node is added at the end of the selection order, and it is removed when it was already selected. Only the first half is pinned down. If the Ctrl branch merely called `AddToSelection`, which leaves an already selected node alone, the present test would still pass, although a user could no longer take an object out of the selection by clicking it.

A concrete sequence shows the difference. After the three present clicks the selection is P, E, s, and the present lines go straight on to a plain click on E. The new sequence makes the same three clicks, then clicks P with Ctrl and expects E, s. An implementation that only appends would still hold P, E, s at that point and would fail. A further Ctrl click on P must give E, s, P, because the node comes back as the most recent one and not in its old place.

I choose P, the first of the three, as the node to take out. Removing the middle node would be a weaker check: a removal that moves the last entry into the gap would also produce P, s. With the first node gone, the same shortcut would produce s, E, which differs from the expected E, s. That matters because the construction commands take their operands in selection order, so a silent reordering would change what they build.

The properties lines need their own test. The header says that they follow as in the tree, and `construct/tree_commands.h` describes that behaviour: the lines are cleared, and with one object node selected they show its description. So I click E alone and keep a copy of `Memo1()`. Adding P with Ctrl must leave `Memo1()` empty, because two nodes are then selected. Taking P out again leaves E alone, and the lines must equal the copy. Comparing with the copy is stricter than checking for non-empty lines, since a leftover description of P would pass the weaker check. Finally, a Ctrl click on E removes the last node, and both the selection and the lines must be empty.

The end of that sequence is easy to confuse with the clearing that is already tested. Clicking empty space hands `ViewClick` no node, while the last Ctrl click hands it a real node that happens to be the only one selected. Both end with an empty selection, but they probably take different paths through the function, so the second deserves its own check. I leave a Ctrl click on empty space out of scope, because the request is about clicks on objects.

Written in the present style, these sequences would repeat the nested `ViewClick(ws, PickTreeNode(...), ...)` call many times, together with the loop that collects the texts. I therefore put a `Click` helper and a `SelectedTexts` helper into the fixture, along with named places for P, E, s and the empty spot. `Click` still goes through `Towards` and `PickTreeNode`, so each click remains a ray from the camera to a drawn place. Passing nodes from `FindTreeNode` directly to `ViewClick` would be shorter, but it would drop the picking step that makes these tests resemble real clicks.

The existing test moves to the same helpers and keeps its checks: P, E, s in order, then E alone with a description, then nothing. The coordinates are the ones it uses now, for example (1, 2, 5) for P and (60, 30, 60) for the empty spot, so its rays do not change. The file now spells out `std::string` and `std::vector` in a fixture signature, so I include those two headers directly instead of relying on the fixture header for them. The comment at the top says that Ctrl adds, which would tell only part of the story, so it has to mention taking out as well.

One thing remains to be checked: whether selecting an object changes how it is drawn. Highlighting makes segments and lines grow a little, but the repeated clicks in the new tests hit only P and E at the places where they are drawn, so I expect the same nodes to be picked on the second click. The production code needs no change, because the new tests state what the headers already promise.

@@ -1,6 +1,10 @@
 // A click in the 3D view: the ray from the camera through an object's drawn
-// place selects its tree node; Ctrl adds, empty space clears.
+// place selects its tree node; Ctrl adds it or takes it out again, empty space
+// clears.
 #include "construct/view_click.h"
+
+#include <string>
+#include <vector>
 
 #include "construct/tree_commands.h"
 #include "construct_fixture.h"
@@ -35,6 +39,19 @@
     TreeNode* node = PickTreeNode(ws, ray, tolerance);
     return node ? node->Text : "";
   }
+  using Texts = std::vector<std::string>;
+  // A click at the drawn place of a point given in math order.
+  void Click(Vector3 math, bool ctrl = false) {
+    ViewClick(ws, PickTreeNode(ws, Towards(math), tolerance), ctrl);
+  }
+  // The texts of the selected nodes, in selection order.
+  Texts SelectedTexts() {
+    Texts texts;
+    for (TreeNode* n : ws.tree().Selection()) texts.push_back(n->Text);
+    return texts;
+  }
+  // Places on the objects P, E and s, and one with nothing there (math order).
+  const Vector3 onP{1, 2, 5}, onE{-1, 1, -6}, onS{3, -2, 0}, nowhere{60, 30, 60};
   Vector3 camera;
   PickTolerance tolerance{0, 0.003f};  // a few pixels at this distance
 };
@@ -59,19 +76,46 @@
 }
 
 TEST_F(ViewClickTest, ClicksSelectLikeTheTree) {
-  ViewClick(ws, PickTreeNode(ws, Towards({1, 2, 5}), tolerance), false);
-  ViewClick(ws, PickTreeNode(ws, Towards({-1, 1, -6}), tolerance), true);
-  ViewClick(ws, PickTreeNode(ws, Towards({3, -2, 0}), tolerance), true);
-  std::vector<std::string> texts;
-  for (TreeNode* n : ws.tree().Selection()) texts.push_back(n->Text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"P", "E", "s"}));
+  Click(onP);
+  Click(onE, true);
+  Click(onS, true);
+  EXPECT_EQ(SelectedTexts(), (Texts{"P", "E", "s"}));
   // A plain click on one of them makes it the only one, with its description.
-  ViewClick(ws, PickTreeNode(ws, Towards({-1, 1, -6}), tolerance), false);
+  Click(onE);
   ASSERT_EQ(ws.tree().SelectionCount(), 1);
   EXPECT_EQ(ws.tree().Selected()->Text, "E");
   EXPECT_FALSE(ws.Memo1().empty());
   // Empty space clears.
-  ViewClick(ws, PickTreeNode(ws, Towards({60, 30, 60}), tolerance), false);
+  Click(nowhere);
+  EXPECT_EQ(ws.tree().SelectionCount(), 0);
+  EXPECT_TRUE(ws.Memo1().empty());
+}
+
+TEST_F(ViewClickTest, CtrlTakesASelectedNodeOut) {
+  Click(onP);
+  Click(onE, true);
+  Click(onS, true);
+  // The others keep their order.
+  Click(onP, true);
+  EXPECT_EQ(SelectedTexts(), (Texts{"E", "s"}));
+  // Clicked once more it comes back, now at the end.
+  Click(onP, true);
+  EXPECT_EQ(SelectedTexts(), (Texts{"E", "s", "P"}));
+}
+
+TEST_F(ViewClickTest, PropertiesFollowCtrlClicks) {
+  Click(onE);
+  const Texts alone = ws.Memo1();
+  ASSERT_FALSE(alone.empty());
+  // Two selected nodes show no description.
+  Click(onP, true);
+  EXPECT_TRUE(ws.Memo1().empty());
+  // With the plane alone again its description is back.
+  Click(onP, true);
+  EXPECT_EQ(SelectedTexts(), (Texts{"E"}));
+  EXPECT_EQ(ws.Memo1(), alone);
+  // The last node can be taken out too.
+  Click(onE, true);
   EXPECT_EQ(ws.tree().SelectionCount(), 0);
   EXPECT_TRUE(ws.Memo1().empty());
 }
